The HTTP end-to-end tests publish one fixed set of three plainly named files, so two everyday situations go untested. After a first cycle, the server may replace a definition file and announce a new one, and the next cycle over HTTP should install exactly what FTP installs. File names may also hold '%' or '#', which mean something else in a URL, and those files must arrive over HTTP under their own names. Please cover both with whole update cycles that check the installed contents against what the server published, keeping the existing checks.

The fixture's constructor does all the publishing. It walks a temporary map of three files, a.dat, b.dat and rules.cfg, writes each one below served/updates and writes a trigger.crc with one ChecksumLine per file. The map and the trigger text are local to the constructor, so once it returns the fixture gives a test no record of what was published and no function to publish anything else. Every test built on this fixture therefore starts from the same three names, and the fixture offers no way to move the server on to a second state.

That leaves two gaps. The first is a server whose content changes between cycles, which is the reason an updater exists at all. An installation can be right on an empty definitions directory and still go wrong when a newer a.dat has to replace the older one, or when a name appears that was not there before. Only a second cycle after a second publication can show this.

The second gap is specific to HTTP. None of a.dat, b.dat and rules.cfg contains a character that a URL treats specially, so a transport that pasted names into the request unescaped would pass with them. The HTTP transport's RequestPath is documented to escape '%', '?' and '#' so that the request names the file, and this deserves a check against a real server rather than only against the text of a path.

I move publishing out of the constructor into a fixture function, Publish, which takes a map of files. It writes them, records them in a new member, published_, and writes trigger.crc from everything recorded so far. The constructor then calls it with the same three files. The order of the trigger lines stays as it is, because both the old temporary and published_ are std::map and iterate by name.

Publishing has to accumulate. If a second call announced only the files passed to it, b.dat and rules.cfg would vanish from the list, and the test would then be about withdrawn files, which is a different question. With the record, publishing a new a.dat together with c.dat after the constructor's three files gives a trigger file that announces a.dat, b.dat, c.dat and rules.cfg, with a.dat at its new checksum. Under the present constructor, the list can only ever hold three names.

published_ also gives the tests something independent to compare with. If both transports kept the old a.dat, two equal definition trees would hide it. ExpectPublishedInstalled therefore reads the definitions directory and compares each published name with the published content. It also expects one file more than was published, for the trigger file. For the changed server that means five files, and for the special names it means six.

The helper checks the size before it looks up names, because operator[] on the map adds an empty entry for a missing name. Done the other way round, a missing file would inflate the count it is supposed to expose. A missing file then fails twice, once on the count and once on its empty content, and the message names the file and the processor. None of the published contents is empty, so an absent file cannot pass as a present one.

The changed-server test needs the FTP server as well, and its set-up currently sits inside the first test: the options, the user, the server object and the text assigned to ftp_. I put this into StartFtp, which returns a std::unique_ptr because PyFtpServer can be neither copied nor assigned. The test holds the pointer in a local, so the server still lives as long as the test body, as it does now. <memory> is already included. The nginx set-up is only two lines, so I leave it in each test.

The changed-server test runs one cycle on each slot, publishes the longer a.dat and the new c.dat, and runs another cycle on each. It waits for both first passes before publishing, so that no worker reads a half-written set. Request resets LastUpdateTime to 0 before each pass, so the success of the second pass cannot be mistaken for that of the first. Afterwards both directories must match what is published, and the two trees must equal each other, which also covers the content of the trigger file.

For the special names I choose 50%25.dat and rules#2.cfg. The first name literally contains what looks like an escape. Sent as it stands, the server would decode it to 50%.dat, a file that does not exist. Escaped properly, it is requested as 50%2525.dat. In the second name an unescaped '#' would begin a fragment and cut the name off at "rules", whereas the right request is for rules%232.cfg. The test pins both request lines in the nginx log besides the installed content.

That test uses HTTP alone. The characters matter because the name travels inside a URL, and the comparison with published_ already says what the right result is, so an FTP server would add time without sharpening the check. It waits for six logged requests, one for the trigger file and one for each of the five files, because nginx writes its log line slightly after the client has the response. I use Contains rather than a full ordered list, since the order of downloads is not what this test is about.

I also leave some things unpinned. The new tests do not state which unchanged files the second cycle fetches again, nor what the backup directory holds afterwards, because neither follows from what the fixture publishes. The first test keeps its checks as they are, and only its FTP set-up moves. Both new tests skip when nginx is not installed, as the first one does. A cycle that fails prints the captured log, so a broken transport should be readable from the failure message alone.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace testing_support;
+using testing::Contains;
 using testing::ElementsAre;
 
 constexpr std::uint32_t kSentinel = 0xFFFFFFFFu;
@@ -45,17 +46,42 @@
   HttpEndToEndTest() {
     SetInternetTimeouts({5000, 5000});
     for (TestConfig* config : {&http_, &ftp_}) config->SetDword("UpdateInterval", 0);
-    std::string trigger;
-    for (const auto& [name, content] : std::map<std::string, std::string>{
-             {"a.dat", "alpha"}, {"b.dat", std::string(200000, 'b')}, {"rules.cfg", "rules"}}) {
-      WriteFile(dir_ / "served/updates/" + name, content);
-      trigger += ChecksumLine(name, content);
-    }
-    WriteFile(dir_ / "served/updates/trigger.crc", trigger);
+    Publish({{"a.dat", "alpha"}, {"b.dat", std::string(200000, 'b')}, {"rules.cfg", "rules"}});
   }
   ~HttpEndToEndTest() override {
     StopRepositoryUpdateThread();
     SetInternetTimeouts({});
+  }
+
+  // Puts `files` on the server beside those published before (a name published again gets the new
+  // content) and announces them all in a new trigger file.
+  void Publish(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) {
+      WriteFile(dir_ / "served/updates/" + name, content);
+      published_[name] = content;
+    }
+    std::string trigger;
+    for (const auto& [name, content] : published_) trigger += ChecksumLine(name, content);
+    WriteFile(dir_ / "served/updates/trigger.crc", trigger);
+  }
+  // Serves the published files over FTP, to `ftp_`, while the returned server lives.
+  std::unique_ptr<PyFtpServer> StartFtp() {
+    PyFtpServerOptions options;
+    options.root = dir_ / "served";
+    options.users = {{"updater", "s3cret-pass"}};
+    auto server = std::make_unique<PyFtpServer>(options);
+    ftp_.SetText(&UpdateConfig::serverName,
+                 ("ftp://127.0.0.1:" + std::to_string(server->port())).c_str());
+    return server;
+  }
+  // Expects the definitions directory to hold every published file with its latest content, and
+  // besides them the trigger file alone.
+  void ExpectPublishedInstalled(const TestConfig& config) {
+    std::map<std::string, std::string> installed = Tree(config.definitionsDir());
+    EXPECT_EQ(installed.size(), published_.size() + 1) << config.processor();
+    for (const auto& [name, content] : published_) {
+      EXPECT_EQ(installed[name], content) << name << " of " << config.processor();
+    }
   }
 
   // Asks for one cycle (starting the slot's worker the first time) without waiting for it.
@@ -79,18 +105,14 @@
   TestConfig http_{"MailFilter0", dir_ / "http-root"};
   TestConfig ftp_{"AntiVirus", dir_ / "ftp-root"};
   std::set<TestConfig*> started_;
+  std::map<std::string, std::string> published_;  // by name, without the trigger file
 };
 
 TEST_F(HttpEndToEndTest, InstallsWhatFtpInstallsFromTheSameFiles) {
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
   NginxServer nginx({dir_ / "served", "", ""});
-  PyFtpServerOptions options;
-  options.root = dir_ / "served";
-  options.users = {{"updater", "s3cret-pass"}};
-  PyFtpServer ftp(options);
   http_.SetText(&UpdateConfig::serverName, nginx.url().c_str());
-  ftp_.SetText(&UpdateConfig::serverName,
-               ("ftp://127.0.0.1:" + std::to_string(ftp.port())).c_str());
+  const auto ftp = StartFtp();
 
   LogCapture log;
   Request(http_);
@@ -122,4 +144,42 @@
   EXPECT_EQ(CMemoryDebugging::OutstandingBlocks(kHttpUpdatesTag), 0u);
 }
 
+TEST_F(HttpEndToEndTest, InstallsWhatFtpInstallsAfterTheServerChanges) {
+  if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+  NginxServer nginx({dir_ / "served", "", ""});
+  http_.SetText(&UpdateConfig::serverName, nginx.url().c_str());
+  const auto ftp = StartFtp();
+  LogCapture log;
+  Request(http_);
+  Request(ftp_);
+  ASSERT_TRUE(Succeeded(http_)) << log.Dump();
+  ASSERT_TRUE(Succeeded(ftp_)) << log.Dump();
+
+  // One installed file is replaced and one is new; the others stay as they are.
+  Publish({{"a.dat", "alpha, second edition"}, {"c.dat", "gamma"}});
+  log.Clear();
+  Request(http_);
+  Request(ftp_);
+  ASSERT_TRUE(Succeeded(http_)) << log.Dump();
+  ASSERT_TRUE(Succeeded(ftp_)) << log.Dump();
+  ExpectPublishedInstalled(http_);
+  ExpectPublishedInstalled(ftp_);
+  EXPECT_EQ(Tree(http_.definitionsDir()), Tree(ftp_.definitionsDir()));
+}
+
+TEST_F(HttpEndToEndTest, InstallsFilesWhoseNamesHoldUrlCharacters) {
+  if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+  // Unescaped, the first would be taken for "50%.dat" and the second for "rules".
+  Publish({{"50%25.dat", "half"}, {"rules#2.cfg", "more rules"}});
+  NginxServer nginx({dir_ / "served", "", ""});
+  http_.SetText(&UpdateConfig::serverName, nginx.url().c_str());
+  LogCapture log;
+  Request(http_);
+  ASSERT_TRUE(Succeeded(http_)) << log.Dump();
+  ExpectPublishedInstalled(http_);
+  const auto lines = nginx.RequestLines(6);  // the trigger file and the five files
+  EXPECT_THAT(lines, Contains("GET /updates/50%2525.dat HTTP/1.1"));
+  EXPECT_THAT(lines, Contains("GET /updates/rules%232.cfg HTTP/1.1"));
+}
+
 }  // namespace
